Simplify the Legendre recurrence and the field sum in `magneticDeclination`. Today the degree loop starts at 1 and keeps testing for that first degree: once for the diagonal scale, and three more times in the inner loop for values two degrees back. The square root of n² - m² is spelled out twice, for neighbouring degrees, and the sum over coefficients writes the same cosine and sine combination for both north and down. The special cases hide a short formula and make it harder to check. The function's signature and the declinations it returns should stay as they are.

The table-building loop in `magneticDeclination` runs from `n = 1`, but its general formulas only hold from `n = 2`. The first degree therefore leaks into the body as conditionals: `scale` is 1 when `n == 1`, and `before`, `twoBack` and `twoBackDerivative` each test `n >= 2` and otherwise fall back to 0. Four tests are repeated on every pass to serve one degree, and a reader has to work through them before seeing that the inner loop is a plain three-term recurrence.

Only two of those tests protect anything structural: the ones in front of `legendre[n - 2][m]` and `derivative[n - 2][m]`, which would otherwise index row -1. The test on `before` is redundant even today, because at `n = 1` the only `m` is 0 and the square root of 0 is already 0. The one on `scale` is a real difference in the formula, since the diagonal takes no factor at the first degree.

The clean fix is to seed degree 1 next to the existing `legendre[0][0] = 1` and start the loop at 2. What the present lines compute there is short. `legendre[1][0]` is `sinLat`, its derivative is `cosLat`, `legendre[1][1]` is `cosLat`, and its derivative is `-sinLat`. With those four values written out, every index two degrees back is valid, so the conditionals and the two `twoBack` names can go. The alternative of padding the tables with an extra row would remove the tests too, but it would shift every index, including those used in the field sum, which is a worse trade.

Two smaller repetitions belong to the same cleanup. `root` and `before` are one expression evaluated at `n` and at `n - 1`, so a small file-local function, `recurrenceRoot`, can state it once and show how the two relate. In the field sum, `g * cosM + h * sinM` appears in both `north` and `down`. I give it the name `longitudePart` and leave the east line alone, because `g * sinM - h * cosM` is used only there. I also leave `power` as a separate factor: folding it into the shared value would reorder the multiplications for `down` and could move the last bits of the result.

Take a latitude with `sinLat` 0.6 and `cosLat` 0.8. The present loop at `n = 1`, `m = 0` computes (1 · 0.6 · 1 - 0 · 0) / 1 = 0.6 for the function and 0.8 for the derivative, and the diagonal gives 0.8 and -0.6. The seeds are those same four numbers. At `n = 2`, `m = 0`, both versions have `root` 2 and `before` 1, giving (3 · 0.6 · 0.6 - 1) / 2 = 0.04 and a derivative of 1.44. In the sum, with `g` 10, `h` 20, `cosM` 0.6 and `sinM` 0.8, north and down both use 22, now worked out in one place.

The edge to check is `m = n - 1`, where `legendre[n - 2][m]` lies above the diagonal. That entry is zero from initialization and `before` is zero too, so the product vanishes as it does now. At the equator the present code yields +0 for `derivative[1][1]`, whereas `-sinLat` yields -0. That value only enters products and sums with other terms, so the declination is unaffected.

Comments need care as well. The remark about `n = 1` at the scale and the one saying the recurrence gives `sinLat` at `n = 1`, `m = 0` would both become false, so they are reworded, and the seeds get a comment saying why they stand apart.

Nothing changes for callers: the row conversion still passes a latitude, a longitude and a model year and gets degrees back. The existing tests compare with published declinations to within 2.0 degrees, which would catch a wrong seed only if its effect were large. A sharper check would compare values from the present code with the new results under a tight tolerance, at the equator and at middle and high latitudes in both hemispheres.

@@ -78,6 +78,12 @@
 constexpr double kReferenceRadiusKm = 6371.2;
 constexpr double kEquatorialRadiusKm = 6378.137; // WGS 84
 constexpr double kFlattening = 1 / 298.257223563;
+
+// sqrt(n² - m²), which the Legendre recurrence takes at degree n and again at degree n - 1; m must
+// not exceed n.
+double recurrenceRoot(int n, int m) {
+    return std::sqrt(static_cast<double>(n * n - m * m));
+}
 } // namespace
 
 double magneticDeclination(double latitude, double longitude, double year) {
@@ -105,29 +111,33 @@
     // Indexed [n][m]. Entries with m > n stay zero and are read as zero by the recurrence, for
     // example legendre[1][2] when n = 3 and m = 2, where before is 0 as well.
     std::array<std::array<double, kDegrees + 1>, kDegrees + 1> legendre{}, derivative{};
+    // Degrees 0 and 1 are written out: the recurrence reaches two degrees back, and the diagonal
+    // is scaled only from n = 2 on.
     legendre[0][0] = 1;
-    for (int n = 1; n <= kDegrees; ++n) {
-        // For n = 1 the diagonal is cos itself; from n = 2 on each step scales by
-        // sqrt((2n-1)/(2n)), so n = 2 gives about 0.866.
-        const double scale = n == 1 ? 1 : std::sqrt((2.0 * n - 1) / (2.0 * n));
+    legendre[1][0] = sinLat;
+    legendre[1][1] = cosLat;
+    derivative[1][0] = cosLat;
+    derivative[1][1] = -sinLat;
+    for (int n = 2; n <= kDegrees; ++n) {
+        // Each step along the diagonal scales by sqrt((2n-1)/(2n)), so n = 2 gives about 0.866.
+        const double scale = std::sqrt((2.0 * n - 1) / (2.0 * n));
         legendre[n][n] = scale * cosLat * legendre[n - 1][n - 1];
         // Product rule on cos times the previous diagonal, with d(cos)/dlat = -sin.
         derivative[n][n] =
             scale * (cosLat * derivative[n - 1][n - 1] - sinLat * legendre[n - 1][n - 1]);
         for (int m = 0; m < n; ++m) {
-            // m < n here, so root is never zero.
-            const double root = std::sqrt(static_cast<double>(n * n - m * m));
-            const double before =
-                n >= 2 ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) : 0;
-            const double twoBack = n >= 2 ? legendre[n - 2][m] : 0;
-            const double twoBackDerivative = n >= 2 ? derivative[n - 2][m] : 0;
-            // The three-term recurrence: n = 1, m = 0 gives sinLat; n = 2, m = 0 gives (3 sin² -
-            // 1) / 2, with before = 1 and root = 2.
-            legendre[n][m] = ((2 * n - 1) * sinLat * legendre[n - 1][m] - before * twoBack) / root;
+            // m < n here, so root is never zero; before is zero at m = n - 1, where the entries
+            // two degrees back lie above the diagonal.
+            const double root = recurrenceRoot(n, m);
+            const double before = recurrenceRoot(n - 1, m);
+            // The three-term recurrence: n = 2, m = 0 gives (3 sin² - 1) / 2, with before = 1 and
+            // root = 2.
+            legendre[n][m] =
+                ((2 * n - 1) * sinLat * legendre[n - 1][m] - before * legendre[n - 2][m]) / root;
             // The recurrence differentiated by the product rule, with d(sin)/dlat = cos.
             derivative[n][m] =
                 ((2 * n - 1) * (cosLat * legendre[n - 1][m] + sinLat * derivative[n - 1][m]) -
-                 before * twoBackDerivative) /
+                 before * derivative[n - 2][m]) /
                 root;
         }
     }
@@ -140,11 +150,13 @@
         // At r = a every term keeps its full weight; farther out, higher degrees fade faster.
         const double power = std::pow(kReferenceRadiusKm / radius, c.n + 2);
         const double cosM = std::cos(c.m * lambda), sinM = std::sin(c.m * lambda);
+        // The longitude part of the term, which north and down share.
+        const double longitudePart = g * cosM + h * sinM;
         // North takes the latitude derivative, east the longitude factor m, and down the radial
         // factor n + 1.
-        north -= power * (g * cosM + h * sinM) * derivative[c.n][c.m];
+        north -= power * longitudePart * derivative[c.n][c.m];
         east += power * c.m * (g * sinM - h * cosM) * legendre[c.n][c.m];
-        down -= power * (c.n + 1) * (g * cosM + h * sinM) * legendre[c.n][c.m];
+        down -= power * (c.n + 1) * longitudePart * legendre[c.n][c.m];
     }
     // The longitude derivative carries a factor 1/cos of the geocentric latitude, applied once
     // here after the sum.
